Replacing inside an existing string always builds a second string as soon as there is a match, even when the replacement is no longer than the pattern and the result would fit into the buffer that is already there. That is the usual case when cleaning descriptions or turning character references into single bytes. When the replacement is longer, the reserved space is too small for even one match. Please make shrinking and same-length replacements reuse the string's own buffer, and reserve enough for a single growing match. Results must stay the same, also when the pattern or the replacement is a view into the string.

ReplaceAllIn looks for the first match and returns at once when there is none, so the case without a match costs nothing beyond the scan. With a match it creates `out`, reserves `text.size()` bytes, copies the text before the first hit and lets AppendReplaced do the rest. That means a second buffer as large as the whole text, whatever the lengths of `from` and `to` are.

The second buffer is unnecessary when `to` is not longer than `from`. Then no match makes the text longer, and the finished part of the result never reaches past the input that is still to be read. Callers do this regularly: the description code replaces "\r\n " with "\r\n", and the HTML output replaces "&#228;" with the single byte "\xE4". A series of such calls on one long description copies the text into a new buffer for each call that finds a match.

The opposite case has a smaller weakness. ReplaceAll and ReplaceAllIn both reserve exactly `text.size()`, so when `to` is longer than `from`, one match is enough to exceed the reservation, and `out` has to grow while it is being filled. The GPX output replaces "<sym>Geocache</sym>" with "<sym>Geocache Found</sym>", which is 25 bytes instead of 19. For a text of 500 bytes with one such match, the present lines reserve 500 bytes for a result of 506.

For the shrinking and same-length case I want a helper, ReplaceInPlace, that works with two offsets into the same buffer. Bytes before `write` are finished, and bytes from `read` on are still the original text. At each hit the kept bytes between `read` and the hit move down to `write`, `to` is copied behind them, and `read` jumps past the match. The next FindText starts at `read`, so it looks at original bytes only and inserted text is not searched again. This gives the same left-to-right matches without overlap that AppendReplaced finds.

The simpler alternative would be to call `std::string::replace` for each hit. With a shorter `to`, every such call shifts the whole tail, which makes the work quadratic for a text with many matches. The header promises that replacing is linear in the size of the text, so I prefer the two offsets, where each kept byte moves at most once.

Take "a\r\n b\r\n c", which has 9 bytes, with "\r\n " replaced by "\r\n". The present lines reserve 9 bytes in `out` and append the pieces to get "a\r\nb\r\nc", which has 7 bytes. In the new code the first hit is at 1, so after copying `to` the offsets are `write` 3 and `read` 4. The second hit is at 5; "b" moves from 4 to 3, and the offsets become 6 and 8. The last byte moves to 6 and the string is resized to 7, with the same content and without a second buffer.

Overlap needs care in two places. The kept bytes can overlap their destination, so they need `std::memmove` rather than `std::memcpy`. Copying `to` is safe, because `write` is at most the hit position at that moment and `to` is no longer than `from`, so the copy ends at or before the end of the match. When both lengths are equal, `write` and `read` stay the same and the kept bytes are already in place, so I skip the move altogether.

The real trap is a `from` or `to` that is itself a view into `text`. That works today, because `text` is not modified while `out` is being filled. In place it would go wrong: with "abcabab", an empty `to` and a `from` that views the first two bytes, moving the "c" to the front turns the pattern into "cb". The last "ab" would then be missed, and the result would be "cab" instead of "c". I therefore check both views against the buffer and keep the copying path for such arguments. The check uses `std::less`, since the built-in comparison gives no guaranteed order for pointers into unrelated buffers.

For the reservation I add a small function that returns the size of `text` plus the growth of one match, or just the size of `text` when `to` is not longer. Counting the matches first would give the exact size, but it needs a second scan of the whole text on each call. Room for one match covers the single-match case exactly and costs one subtraction. With several growing matches `out` still has to grow by itself, as it does now. ReplaceAll keeps building a new string in every case, because it gets a view and has to return its own string.

Nothing changes in the signatures, and the no-match return in ReplaceAllIn stays ahead of the new branch. The comment at the top of the file says that both functions build a new string, which is no longer true for ReplaceAllIn, so I correct it. The new code needs `<cstring>` for `std::memmove` and `<functional>` for `std::less`.

A test should compare ReplaceAllIn with ReplaceAll on the same input for a shorter, an equally long, an empty and a longer replacement. It should include matches at the very start, at the very end and directly next to each other, plus "aaa" with "aa" replaced by "b", which must give "ba". The "abcabab" example with a pattern that views the text itself belongs there too. To pin down the reuse, a test can check that `text.data()` is the same pointer before and after a shrinking replacement, using a string long enough to live on the heap.

@@ -1,6 +1,8 @@
 /*
- * Provides string helpers for the input code. ReplaceAll and ReplaceAllIn scan with FindText and
- * build a new string, replacing matches left to right without overlap. FormatText prints
+ * Provides string helpers for the input code. ReplaceAll and ReplaceAllIn scan with FindText,
+ * replacing matches left to right without overlap. ReplaceAll builds a new string; ReplaceAllIn
+ * reuses the buffer of its string when the replacement is not longer than the pattern and neither
+ * of the two is a view into that string. FormatText prints
  * printf-style arguments into a std::string, and Trim returns a view without copying. The case
  * helpers lowercase ASCII, and LowerAnsiText also lowercases a fixed set of single-byte values
  * above 0x7F.
@@ -10,11 +12,21 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "input/find_text.h"
 
 namespace korvelo {
 namespace {
+
+// Bytes to reserve for `text` with `from` replaced by `to`: the size of `text`, plus what one match
+// adds when `to` is the longer one. With more such matches the string has to grow by itself.
+size_t CapacityForReplaced(std::string_view text, std::string_view from,
+                           std::string_view to) {
+  const size_t growth = to.size() > from.size() ? to.size() - from.size() : 0;
+  return text.size() + growth;
+}
 
 // Appends `text` with every `from` replaced by `to` to `out`.
 void AppendReplaced(std::string& out, std::string_view text,
@@ -31,6 +43,39 @@
   out.append(text.substr(start));
 }
 
+// True when `part` has at least one byte in the buffer of `text`.
+bool SharesBytes(const std::string& text, std::string_view part) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return !part.empty() && before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// Replaces every `from` by `to` inside the buffer of `text`; `hit` is the first match. `to` must
+// not be longer than `from`, and neither may share bytes with `text`.
+void ReplaceInPlace(std::string& text, std::string_view from,
+                    std::string_view to, size_t hit) {
+  char* const data = text.data();
+  // Bytes before `write` are finished, bytes from `read` on are still the original text. `write`
+  // never passes `read`, so the search sees original text only.
+  size_t write = hit;
+  size_t read = hit;
+  const auto keep_until = [&](size_t end) {
+    // While both offsets are equal, the kept bytes are already in place.
+    if (write != read) std::memmove(data + write, data + read, end - read);
+    write += end - read;
+  };
+  while (hit != std::string_view::npos) {
+    keep_until(hit);
+    to.copy(data + write, to.size());
+    write += to.size();
+    read = hit + from.size();
+    hit = FindText(text, from, read);
+  }
+  keep_until(text.size());
+  text.resize(write);
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from,
@@ -38,7 +83,7 @@
   // An empty pattern would match at every position, so the text is returned unchanged.
   if (from.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(CapacityForReplaced(text, from, to));
   AppendReplaced(out, text, from, to);
   return out;
 }
@@ -49,9 +94,16 @@
   // With no match, the string is left untouched and nothing is allocated.
   const size_t first = FindText(text, from);
   if (first == std::string::npos) return;
+  // When no match grows, the result fits into the buffer of `text`. A pattern or replacement that
+  // is a view into `text` could be overwritten on the way, so it takes the copying path below.
+  if (to.size() <= from.size() && !SharesBytes(text, from) &&
+      !SharesBytes(text, to)) {
+    ReplaceInPlace(text, from, to, first);
+    return;
+  }
   // The scan goes on behind the first hit; the text before it is copied.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(CapacityForReplaced(text, from, to));
   out.append(text, 0, first).append(to);
   AppendReplaced(out, std::string_view(text).substr(first + from.size()), from,
                  to);
